A script can set the driver's clock to any local time, but it cannot say which time zone that time belongs to. A set clock counts as UTC, so a game rule that compares local time with UTC can't be tried for a player east or west of Greenwich.

Let `clock offset SECONDS` set local time minus UTC, from 12 hours behind to 14 hours ahead. It should leave the local reading alone and stop a running system clock, as `clock advance` does. `clock offset` alone should answer the offset, and `clock utc` the UTC time.

The `clock` command understands `set`, `advance`, `get` and `system`, and all of them deal in local time. `Clock` itself knows more: it has `UtcNow`, `UtcOffsetSeconds` and `SetUtcOffset`, and its contract says that a set clock has an offset of 0 unless `SetUtcOffset` says otherwise. Nothing in the command reaches those functions. As soon as a script sets the clock, local time and UTC are therefore the same value, and they stay the same until `clock system`.

That default is good for repeatable scripts, because the time zone of the machine does not leak into the answers. It also hides a class of behaviour, though. A rule that takes its day from UTC and its display from local time can only go wrong when the two differ, and probably most visibly when they fall on different dates. A script cannot produce that situation today, and it cannot even ask what UTC the game would read.

Take `clock set 2024-03-05 01:30:00` followed by `clock offset 7200`. At present the second line matches no branch and gets the usage error, and `clock utc` gets the same. With the new branches, `clock offset 7200` answers `ok`, `clock get` still answers `ok 2024-03-05 01:30:00`, and `clock utc` answers `ok 2024-03-04 23:30:00`. The two clocks are now on different days, which is the case worth testing.

I keep the unit in seconds rather than reading a form such as `+02:00`. `clock advance` already takes seconds, and `Clock` stores its offset in seconds, so the answer of `clock offset` can be passed straight back as an argument. The value is read with `ParseInt`, not with `ParseDouble` as in `advance`, because `SetUtcOffset` takes an integer and a fraction of a second would have to be dropped silently.

The other question is what to do when the system clock is still running. `advance` has already settled this for its own case: it first sets the clock to its current reading, then moves it. An offset belongs to a set clock in the same way, so I follow that rule instead of refusing the command. The freezing step and the `clockSetByDriver` flag move into a small helper, `HoldClock`, which both commands use. For `advance` the order of operations stays the same: the argument is checked first, then the clock is held, then it is moved.

Order matters inside the new handler as well. Both the parse check and the range check come before `HoldClock`, so `clock offset abc` or `clock offset 60000` leaves a running system clock running. This fits the driver's promise that a bad command changes nothing. Asking for the offset without an argument must not freeze anything either, so that path returns before any of the checks. On the system clock it simply reports the offset of the machine's zone.

I limit the offset to the range that real zones use, which is -43200 to 50400 seconds. The limit mostly catches mistakes of unit, such as milliseconds given for seconds, which would otherwise put UTC on a distant date without any complaint. Both ends are allowed, since the comparisons reject only values strictly below the minimum or strictly above the maximum. The error message builds its numbers from the same two constants, so the text cannot drift away from the check.

The offset lives as long as `Clock` keeps it, which by its contract is until `UseSystem`. A script may therefore give `clock offset` before or after `clock set`, and a later `clock advance` moves local time and UTC together. `clock system` needs no change, because it already calls `UseSystem` and so returns to the machine's own zone. One corner I leave alone is a clock set within hours of the start of year 1 or the end of year 9999, where UTC can fall outside the calendar. How `FormatDateTime` writes such a value still has to be checked, but no realistic script goes there.

The usage text appears twice, once in the error at the end of `ClockCommand` and once in the command table, and both need the new forms. I append them after `clock system`, so the existing wording stays in front as it is. A line with too many words, such as `clock offset 1 2`, fails the size check and falls through to that usage error, just as `clock get now` does today.

A test should pin down the example above, including that `clock get` does not move when the offset changes. It should also give the offset before `clock set` and expect the same UTC, accept -43200 and 50400, and refuse -43201 and 50401 with the earlier offset still in place. Last, after `clock set`, a bare `clock offset` should answer `ok 0`, which guards the default that existing scripts rely on.

@@ -81,10 +81,39 @@
   return Error("prefs does get, set, set-int, set-float, has, delete, delete-all or keys");
 }
 
+// The offsets from UTC that time zones use, in seconds: 12 hours behind to 14 hours ahead.
+constexpr int kMinUtcOffsetSeconds = -12 * 3600;
+constexpr int kMaxUtcOffsetSeconds = 14 * 3600;
+
+// The running system clock can neither be moved nor given an offset: stops it where it is.
+// A clock that is already set keeps its reading.
+void HoldClock(Driver::State& s) {
+  using engine::Clock;
+  if (!Clock::IsSet()) Clock::Set(Clock::Now());
+  s.clockSetByDriver = true;
+}
+
+// `clock offset` answers local time minus UTC in seconds; `clock offset SECONDS` sets it: the
+// local reading stays and UTC moves. The offset lasts until `clock system`.
+std::string ClockOffset(Driver::State& s, const Command& c) {
+  using engine::Clock;
+  if (c.size() == 2) return Ok(std::to_string(Clock::UtcOffsetSeconds()));
+  const std::optional<int> seconds = ParseInt(c[2]);
+  if (!seconds)
+    return Error("clock offset wants whole seconds, local time minus UTC (east is positive)");
+  if (*seconds < kMinUtcOffsetSeconds || *seconds > kMaxUtcOffsetSeconds)
+    return Error("clock offset goes from " + FormatInt(kMinUtcOffsetSeconds) + " to " +
+                 FormatInt(kMaxUtcOffsetSeconds) + " seconds");
+  HoldClock(s);
+  Clock::SetUtcOffset(*seconds);
+  return Ok();
+}
+
 std::string ClockCommand(Driver::State& s, const Command& c) {
   using engine::Clock;
   const std::string& what = c[1];
   if (what == "get" && c.size() == 2) return Ok(engine::text::FormatDateTime(Clock::Now()));
+  if (what == "utc" && c.size() == 2) return Ok(engine::text::FormatDateTime(Clock::UtcNow()));
   if (what == "system" && c.size() == 2) {
     Clock::UseSystem();
     s.clockSetByDriver = false;
@@ -100,17 +129,16 @@
   if (what == "advance" && c.size() == 3) {
     const std::optional<double> seconds = ParseDouble(c[2]);
     if (!seconds) return Error("clock advance wants seconds (negative goes back)");
-    // The running system clock cannot be moved: stop it where it is, then move it.
-    if (!Clock::IsSet()) Clock::Set(Clock::Now());
-    s.clockSetByDriver = true;
+    HoldClock(s);
     if (!Clock::Advance(*seconds))
       return Error("clock advance would leave the years 1 to 9999; the clock stays at " +
                    engine::text::FormatDateTime(Clock::Now()));
     return Ok();
   }
+  if (what == "offset" && c.size() <= 3) return ClockOffset(s, c);
   return Error(
       "usage: clock set YYYY-MM-DD HH:MM:SS | clock advance SECONDS | clock get | "
-      "clock system");
+      "clock system | clock utc | clock offset [SECONDS]");
 }
 
 std::string Log(Driver::State& s, const Command&) {
@@ -158,8 +186,9 @@
           {"prefs", "prefs get|set|set-int|set-float|has|delete|delete-all|keys [KEY [VALUE]]", 1,
            -1, Prefs},
           {"clock",
-           "clock set YYYY-MM-DD HH:MM:SS | clock advance SECONDS | clock get | clock system", 1,
-           -1, ClockCommand},
+           "clock set YYYY-MM-DD HH:MM:SS | clock advance SECONDS | clock get | clock system | "
+           "clock utc | clock offset [SECONDS]",
+           1, -1, ClockCommand},
           {"log", "log", 0, 0, Log},
           {"pause", "pause", 0, 0, Pause},
           {"resume", "resume", 0, 0, Resume},
